Agent discovery reads files on the main thread. It re-verifies the runtime before the first probe, pins each executable it finds, and checks the tool and the runtime again after a believable reply. On a slow disk or a network home folder each of these can freeze the windows. These file checks should run off the main thread, with the same verdicts for the tools. The first probe may then start after the call has returned. A cancel that arrives during the runtime check, a tool's lookup or a later file check should end the run as cancelled.

The lookup already runs on a thread of its own through `completeOnOwnThread`, but the work around it does not. A coroutine that waits on a `MainThreadCompletion` always resumes through the main thread's event loop, so whatever follows the `co_await` runs there. `AgentExecutableSnapshot::capture(*executable)` is the first thing after that wait, and it looks at the file system. The header says that the families are handled off the main thread, and this step does not keep to that.

Two other places have the same problem. Before any probe, `launch.isCurrent()` runs directly in the body of `discover`, on whichever thread called it. After each successful per-tool probe, the long condition begins with `snapshot->isCurrent()` and `launch.isCurrent()`. For a bundled runtime, `launch.isCurrent()` covers the manifest as well as the executable, and it reads the files on every call. With a warm local disk nobody notices, but on a slow or remote home folder the windows stop painting until the reads return.

The cost adds up over a run. If all four families are found and answer consistently, the main thread does one runtime check at the start, then four captures and four pairs of currency checks. I want the coroutine to do only comparisons and bookkeeping, and to leave every read to a worker.

The tool for this is already in use here, so I do not need a new mechanism. `completeOnOwnThread` is meant for blocking steps that are few and bounded, and these steps are exactly that. A thread pool would bring the risk of a check waiting behind unrelated work. Handling the families in parallel would shorten the run, but the header promises that they are handled strictly one after another, so I leave that alone.

For the lookup, I put the capture in the same step as the resolver call. A separate thread for the capture would work, but it would cost another turn of the event loop and leave more time for the file to change between being found and being pinned. `findAndPin` calls the resolver and then `capture`, and returns an empty optional if either gives nothing. That matches the present meaning of `snapshot`, so the `Missing` branch below it does not have to change.

The condition after the probe mixes two kinds of question. Whether the reply has a preflight for this tool, has an entry for it and agrees with the reference can be decided from values in memory. Whether the files are still the same needs the disk. I split them: `agreedEntry` answers the first question on the main thread, and `filesUnchanged` answers the second on a worker. All the parts are joined by "or" today and every failure gives the same `incompatible` result, so asking the in-memory part first cannot change a verdict. It also means that a reply which fails the comparison starts no extra thread.

Null safety needs care in that split, because the present condition relies on short-circuit evaluation to test the preflight, the entry and the reference before dereferencing them. `agreedEntry` keeps that property: it returns early when the reference or the preflight is absent or the preflight's `cli` differs, and it tests the entry before comparing it. A family that the first reply left out still has no reference and still ends as `Incompatible`, whatever its own probe says.

New waits bring new moments at which a cancel can arrive. While the checks block the main thread, a cancel from the user interface cannot be handled in the middle of them. Once the coroutine waits instead, it can. So I ask the owner again after the runtime check and after the file check. Otherwise a cancel during the last tool's file check would be ignored, and the caller would receive a complete list for a run it had stopped.

The wait for the lookup already has this gap. Suppose the run has reached `grok`, the last family, no such executable is installed, and the user cancels while the lookup runs. Under the present code the lookup returns nothing, a `Missing` result is recorded, the loop has no further pass that would test the owner, and the run succeeds with four results. With the test placed right after the wait, the same input gives `CancellationError`. If the executable is found instead, the present code still calls the reader with a cancelled owner, whereas the new code stops before that call.

A second example shows that the verdicts hold. Suppose `codex` is found and its reply agrees with the reference, but the runtime's executable is replaced just after the probe finishes. Today `launch.isCurrent()` gives false on the main thread and the result is `Incompatible`. In the new code `agreedEntry` returns the entry, `filesUnchanged` gives false on the worker, and the same `incompatible` value is stored. If nothing was replaced, both versions store the probed entry with the preflight's hash and status.

Lifetimes matter because a worker can still be reading when the waiting coroutine is gone, for example at shutdown. Each worker therefore gets copies: the launch, the resolver, the family and path, or the pinned snapshot. The descriptor's strings and manifest bytes are Qt types with shared data, so the copies are cheap. The pointer from `agreedEntry` refers into `probed`, which is a local of the same loop pass and stays in the coroutine frame across the wait, so it is still valid when the result is built.

I keep each completion in a named variable before awaiting it. The existing comment says that GCC 12 destroys temporaries of a `co_await` expression twice, and that hazard applies to the new waits as well. The comment belongs beside the first such wait, which is now the runtime check, and it should speak for the others too.

A caller can notice one difference in timing. At present the runtime-wide probe is requested before `discover` first suspends, and afterwards it is requested only once the worker has reported back. The coordinator takes the outcome by waiting on the task, so this is probably harmless, but any test that counts probes immediately after the call has to wait for the event loop first. An unusable runtime still gives `RuntimeInvalid` before any probe, unless a cancel arrived during the check, in which case the cancellation is reported.

A test should pin the cancellation points and the verdicts. I would use a resolver that cancels the owner and returns nothing for the last family, and expect `CancellationError` instead of a list. I would also use a reader that rewrites the tool's file before it returns an agreeing reply, and expect `Incompatible` with the old snapshot kept. A third case is a launch that is no longer current, which should give `RuntimeInvalid` with no call to the reader.

@@ -2,7 +2,10 @@
  * Works out which agent tools are installed and whether the runtime accepts them. A run first
  * probes the runtime with no tool named, then takes the families in turn: the resolver finds an
  * executable, a snapshot pins it, and a second probe naming the tool is compared with the first
- * reply. One cancellation owner is passed to all probes of a run. A problem with one tool normally
+ * reply. The lookup and every check of a file on disk may block, so each runs on a worker thread
+ * while the coroutine waits; the main thread only compares replies and collects results. One
+ * cancellation owner is passed to all probes of a run, and it is asked again after each of those
+ * waits. A problem with one tool normally
  * becomes that tool's result, while a cancellation, an unconfirmed cleanup or a failed first probe
  * ends the run with an error.
  */
@@ -23,6 +26,7 @@
 using Availability = AgentDiscoveryResult::Availability;
 using Capabilities = AgentDiscoveryService::Capabilities;
 using Discovery = AgentDiscoveryService::Discovery;
+using Resolver = AgentDiscoveryService::Resolver;
 
 constexpr double kLookupDeadlineSeconds = 4;
 
@@ -40,6 +44,34 @@
         return Availability::Missing;
     }
     return Availability::Incompatible;
+}
+
+// runtimeAnswersProbes, findAndPin and filesUnchanged read files and may block for as long as a
+// slow disk or a network home folder takes. Call them on a worker thread only. They get all they
+// need as arguments and touch no state of the service.
+
+// Whether the runtime can be asked about tools at all: its files are the captured ones, and it
+// knows the capability probe.
+bool runtimeAnswersProbes(const QuirnLaunchDescriptor& launch)
+{
+    return launch.isCurrent() && launch.supportsCapabilities();
+}
+
+// Finds the family's executable and pins it in the same step, which leaves the file little time to
+// change in between. None when nothing was found, and also when the file that was found could not
+// be pinned.
+std::optional<AgentExecutableSnapshot> findAndPin(const Resolver& resolver, AgentFamily family,
+                                                  const QString& configuredPath)
+{
+    const std::optional<ExecutableReference> executable = resolver(family, configuredPath);
+    return executable ? AgentExecutableSnapshot::capture(*executable) : std::nullopt;
+}
+
+// Whether the tool and the runtime are both still the files that a finished probe was asked about.
+// Either may have been replaced while the probe ran.
+bool filesUnchanged(const QuirnLaunchDescriptor& launch, const AgentExecutableSnapshot& snapshot)
+{
+    return snapshot.isCurrent() && launch.isCurrent();
 }
 
 // The pointer refers into the caller's vector and is valid only while that vector lives unchanged.
@@ -69,6 +101,26 @@
     described.admission = reference.admission;
     return described == reference && entry.admission.status == u"verified" &&
            entry.admission.executableSHA256 == preflight.executableSHA256;
+}
+
+// The entry for `raw` in a per-tool reply that can be believed. Null when the reply is about
+// another tool, has no entry for this one, or disagrees with the runtime's first reply. A family
+// absent from the first reply has no reference, so it gives null even if its own probe succeeded.
+// Compares values only and reads no file, so it may run on the main thread. The pointer refers into
+// `reply`.
+const QuirnGenerationFamily* agreedEntry(const QuirnGenerationCapabilities& reply, const QString& raw,
+                                         const std::optional<QuirnGenerationFamily>& reference)
+{
+    // The order matters: the reference, preflight and entry are tested before they are
+    // dereferenced.
+    if (!reference || !reply.preflight || reply.preflight->cli != raw) {
+        return nullptr;
+    }
+    const QuirnGenerationFamily* entry = familyWithID(reply.families, raw);
+    if (!entry || !agreesWithReference(*reference, *entry, *reply.preflight)) {
+        return nullptr;
+    }
+    return entry;
 }
 
 bool isCancellation(const GenerationError& error)
@@ -162,7 +214,9 @@
 }
 
 // On success there is exactly one result per family, in the order of allCases, because each pass
-// of the loop either adds one result or ends the run.
+// of the loop either adds one result or ends the run. The body resumes on the main thread after
+// every wait, so it must not read files itself: that is left to the workers, which get copies of
+// what they need and so never depend on this coroutine's frame.
 QCoro::Task<Discovery> AgentDiscoveryService::discover(QuirnLaunchDescriptor launch,
                                                        std::map<QString, QString> configuredPaths,
                                                        std::shared_ptr<QuirnCancellationOwner> cancellation) const
@@ -172,6 +226,8 @@
     const CapabilityReader readCapabilities = readCapabilities_;
     const std::shared_ptr<QuirnCancellationOwner> owner =
         cancellation ? std::move(cancellation) : std::make_shared<QuirnCancellationOwner>();
+    // A cancel can arrive during any wait below. The live probes report it themselves; after a
+    // worker's file check or lookup the owner has to be asked.
     const auto cancelled = [] { return std::unexpected(GenerationError(CancellationError{})); };
 
     if (!owner->checkCancellation()) {
@@ -179,11 +235,20 @@
     }
     // Tested before any probe, so an unusable launch is reported once as RuntimeInvalid instead of
     // as a list of incompatible tools.
-    if (!launch.isCurrent() || !launch.supportsCapabilities()) {
+    // The completion is named, here and below, not a temporary of the co_await expression: GCC 12
+    // destroys such temporaries twice.
+    MainThreadCompletion<bool> runtimeCheck =
+        completeOnOwnThread<bool>([launch] { return runtimeAnswersProbes(launch); });
+    const bool runtimeUsable = co_await runtimeCheck;
+    // A cancel made during the check wins over what the check found.
+    if (!owner->checkCancellation()) {
+        co_return cancelled();
+    }
+    if (!runtimeUsable) {
         co_return std::unexpected(GenerationError(QuirnSetupError::RuntimeInvalid));
     }
 
-    // The launch is copied, not moved, because each family's probe and the later isCurrent check
+    // The launch is copied, not moved, because each family's probe and the file check after it
     // still need it.
     QCoro::Task<Capabilities> runtimeProbe = readCapabilities(launch, std::nullopt, std::nullopt, owner);
     const Capabilities runtimeWide = co_await runtimeProbe;
@@ -209,14 +274,17 @@
         // from a path that was configured as empty.
         const QString path = configured != configuredPaths.end() ? configured->second : QString();
 
-        // Named, not a temporary of the co_await expression: GCC 12 destroys
-        // such temporaries twice.
-        MainThreadCompletion<std::optional<ExecutableReference>> lookup =
-            completeOnOwnThread<std::optional<ExecutableReference>>(
-                [resolver, family, path] { return resolver(family, path); });
-        const std::optional<ExecutableReference> executable = co_await lookup;
-        const std::optional<AgentExecutableSnapshot> snapshot =
-            executable ? AgentExecutableSnapshot::capture(*executable) : std::nullopt;
+        // One worker both finds and pins the executable, so the snapshot is ready when this
+        // coroutine resumes.
+        MainThreadCompletion<std::optional<AgentExecutableSnapshot>> lookup =
+            completeOnOwnThread<std::optional<AgentExecutableSnapshot>>(
+                [resolver, family, path] { return findAndPin(resolver, family, path); });
+        const std::optional<AgentExecutableSnapshot> snapshot = co_await lookup;
+        // Without this test, a cancel made while the last family is looked up would be lost if the
+        // tool is missing: the result would be stored and the run would end as a success.
+        if (!owner->checkCancellation()) {
+            co_return cancelled();
+        }
         // An executable that was not found and one whose snapshot could not be taken both end
         // here. The runtime's own description is still kept in the result.
         if (!snapshot) {
@@ -236,15 +304,25 @@
             results.push_back(incompatible);
             continue;
         }
-        // The reply stands only for the files it was asked about, and only
-        // when it agrees with what the runtime said of itself.
-        const QuirnGenerationFamily* entry = familyWithID(probed->families, raw);
-        // The order matters: the preflight, entry and reference are tested before they are
-        // dereferenced. The snapshot and launch are checked again because either may have changed
-        // while the probe ran. A family absent from the first reply has no reference, so it ends
-        // as Incompatible even if its own probe succeeded.
-        if (!snapshot->isCurrent() || !launch.isCurrent() || !probed->preflight || probed->preflight->cli != raw ||
-            !entry || !reference || !agreesWithReference(*reference, *entry, *probed->preflight)) {
+        // The reply counts only when it agrees with what the runtime said of itself. This is
+        // settled first because it needs no file: a reply that fails here starts no worker. The
+        // entry points into `probed`, which lives until the end of this pass.
+        const QuirnGenerationFamily* entry = agreedEntry(*probed, raw, reference);
+        if (!entry) {
+            results.push_back(incompatible);
+            continue;
+        }
+        // The reply also stands only for the files it was asked about, so both are checked again
+        // now that the probe has ended.
+        MainThreadCompletion<bool> fileCheck =
+            completeOnOwnThread<bool>([launch, pinned = *snapshot] { return filesUnchanged(launch, pinned); });
+        const bool unchanged = co_await fileCheck;
+        // After the last family no further pass of the loop would notice a cancel made during the
+        // check.
+        if (!owner->checkCancellation()) {
+            co_return cancelled();
+        }
+        if (!unchanged) {
             results.push_back(incompatible);
             continue;
         }
